Saving several settings in one call costs more than it should: WriteProfileStrings searches the file again from the top for every entry, so a batch aimed at a section that the file lacks goes through the whole file once per entry. The layout of a new section is also written out twice, once for single writes and once for batches, and can drift apart. A write should go over the file a fixed number of times, however many entries it has, and single and batch writes should follow one set of rules. Saved files, read results and return values must stay exactly as they are.

WriteProfileStrings first builds a checked batch, then calls FindSection for each entry of that batch. FindSection starts at line 0 and tests each line until it meets a matching header, so a section that the file lacks costs a walk over the entire file. When the section does exist, SetKey calls FindSection again and then SectionEnd, and only after that does it look for the key. The work therefore grows with the number of entries multiplied by the number of lines.

The case matters because of how the program uses these files. The event log saves its entries through WriteProfileStrings and reads the file back section by section, so it probably adds a fresh section for each event to a file that keeps growing. That is exactly the case where every entry of the batch pays for a full search that finds nothing.

Take a file of 1000 sections with six lines each, and a batch of five entries for a new section. Under the present lines, the absent section is searched for five times over 6000 lines, which makes 30000 line tests after the parse. Under the new lines, the 6000 lines are grouped into sections once during Parse, and the write then does one map lookup for each of the 1000 section headers. Five more entries for the same section add only their own grouping and their own output.

The second problem is duplication. SetKey has a branch that creates a missing section: a blank line if the last line has content, then the header, then the key. WriteProfileStrings has its own version of the same layout for new sections, and it calls SetKey only when FindSection has already succeeded, so the branch in SetKey serves single writes alone. Someone who changes the spacing in one of them can easily miss the other.

The root of both is that Profile stores a flat list of lines and no section boundaries. Each function that needs a section recovers its extent from the line kinds, either through FindSection and SectionEnd or with a loop of its own. I want Parse to record the extents once, as a list of SectionSpan values holding the name, the header index and the index one past the last line. Repeated names stay in that list as separate spans, because the functions treat duplicates differently and need to see them.

I considered keeping a hash map from section name to span inside Profile. That would make every GetProfileString or GetProfileInt call lower and hash all section names just to fetch one value. A linear FindSection over the spans is enough for those single lookups, and it skips the key and comment lines that the present search has to step over. The map belongs on the write side, where it holds the names being written and stays as small as the batch.

For writes, I group the entries by section into SectionChange values. Each one keeps the section name as first spelled, the keys in the order they are first given, and an index by lower-case key name. That index replaces the find_if over the whole batch, which is itself quadratic in the number of entries. LowerName and SameName both use AsciiLower, so looking up a lowered name gives the same matches as the present comparison.

The apply step is then one pass over p.sections. A span whose name is in the batch and has not been handled yet goes to SetKeys, which visits that section's lines once and handles all of its keys together. Groups that match no span are written at the end of the file afterwards. The order of these two steps is essential: a new key in the file's last section and a new section may both be inserted after the same line, and the key has to come first or it would land under the wrong header.

Duplicates need care, since the present code has precise behaviour there. SetKey changes only the first line of a repeated key in the first section of that name, and then returns. SetKeys cannot return early because other keys may still be waiting, so it marks each key as found and skips later lines of the same name. The placed flag does the same job for repeated sections. Without these two marks, a write would start changing duplicate lines that it leaves alone today.

A small example shows that the output does not move. With a file holding "[x]", "A=0" and "; note", a batch of x/a=1, x/B=2 and y/C=3 gives "[x]", "A=1", "B=2", "; note", a blank line, "[y]" and "C=3" under the present lines. Under the new lines, A matches through the index and keeps the file's capital letter, B goes after the last key line and so before the comment, and y follows after a blank line. If A already holds 1, the comparison with the encoded value still leaves that line as it is.

WriteProfileString can now pass a single ProfileEntry to WriteProfileStrings. The batch function trims and checks the names with the same tests, takes the same lock and returns the same results, including false for a refused name before the file is loaded. It must not take WriterMutex itself before handing over, because that mutex is not recursive. The cost is three string copies per single write, which is nothing beside reading and replacing a file.

The remaining functions have to follow, because FindSection now returns a pointer to a span and SectionEnd has no purpose left. ReadProfileSections loses its two running pointers and iterates over each span's lines, still merging repeated sections into the first. Lines before the first header belong to no span, so keys there stay ignored as they are now. DeleteProfileSection drops every span of the given name, DeleteProfileKey still works on the first one only, and the two listing functions read the same spans.

The span extents deserve one check of their own. A header opens a span that ends right after it, and each later line that is not a header moves that end forward by one. An empty section directly followed by another header thus has end equal to header plus 1, and the last section ends at the size of the line list. Those are the values SectionEnd gives today. The algorithm header can go as well, since the two find_if calls appear to be its only use.

Tests should pin down the output rather than the speed. One batch should mix an existing key, a new key in the file's last section and two new sections, and compare the whole file text. Another should repeat a section and a key both in the file and in the entries with different letter case, and check that the last value wins, the first spelling stays and the duplicate lines are untouched. A third should write the same new section once through WriteProfileString and once through WriteProfileStrings, and expect identical files.

@@ -2,7 +2,6 @@
 
 #include "platform/file_replace.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -150,40 +149,49 @@
   return lines;
 }
 
-// A profile file in memory: the raw bytes and their lines.
+// Where a section lies in the lines: its header and all up to the next one.
+struct SectionSpan {
+  std::string_view name;
+  size_t header = 0;  // index of the header line
+  size_t end = 0;     // one past the last line of the section
+};
+
+// A profile file in memory: the raw bytes, their lines and the sections.
 struct Profile {
   std::string data;
   bool bom = false;
   std::vector<Line> lines;
+  std::vector<SectionSpan> sections;  // in file order, repeated names included
 
   void Parse() {
     std::string_view body(data);
     bom = body.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     if (bom) body.remove_prefix(kUtf8Bom.size());
     lines = ParseLines(body);
-  }
-
-  // Index of the first header of the section, or npos.
-  size_t FindSection(std::string_view section) const {
+    // Lines before the first header belong to no section.
+    sections.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == Kind::kSection && SameName(lines[i].name, section)) return i;
-    }
-    return std::string_view::npos;
-  }
-
-  // One past the last line of the section whose header is at index header.
-  size_t SectionEnd(size_t header) const {
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Kind::kSection) ++i;
-    return i;
+      if (lines[i].kind == Kind::kSection) {
+        sections.push_back(SectionSpan{lines[i].name, i, i + 1});
+      } else if (!sections.empty()) {
+        sections.back().end = i + 1;
+      }
+    }
+  }
+
+  // The first section of that name, or nullptr.
+  const SectionSpan* FindSection(std::string_view section) const {
+    for (const SectionSpan& span : sections) {
+      if (SameName(span.name, section)) return &span;
+    }
+    return nullptr;
   }
 
   // The key line in the first section of that name, or nullptr.
   const Line* FindKey(std::string_view section, std::string_view key) const {
-    size_t s = FindSection(section);
-    if (s == std::string_view::npos) return nullptr;
-    size_t end = SectionEnd(s);
-    for (size_t i = s + 1; i < end; ++i) {
+    const SectionSpan* s = FindSection(section);
+    if (s == nullptr) return nullptr;
+    for (size_t i = s->header + 1; i < s->end; ++i) {
       if (lines[i].kind == Kind::kKey && SameName(lines[i].name, key)) return &lines[i];
     }
     return nullptr;
@@ -337,92 +345,84 @@
 
 namespace {
 
-// Sets section/key (names already checked) in the file held by p, through rw.
-void SetKey(const Profile& p, Rewriter& rw, std::string_view section, std::string_view key,
-            const std::string& encoded) {
-  const size_t s = p.FindSection(section);
-  if (s == std::string_view::npos) {
-    // New section at the end, after a blank line when the file has content.
-    size_t last = p.lines.empty() ? Rewriter::kBeforeFirst : p.lines.size() - 1;
-    if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) rw.InsertAfter(last, "");
-    rw.InsertAfter(last, "[" + std::string(section) + "]");
-    rw.InsertAfter(last, std::string(key) + "=" + encoded);
-    return;
-  }
-
-  const size_t end = p.SectionEnd(s);
-  size_t last_key = s;
-  for (size_t i = s + 1; i < end; ++i) {
+// The keys that one write sets in one section (names already checked), each
+// key once, in the order first given.
+struct SectionChange {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;  // key name, encoded value
+  std::unordered_map<std::string, size_t> index;          // lower-case key name -> keys index
+  bool placed = false;                                    // set in a section the file has
+};
+
+// Sets the keys of change in the section at span of the file held by p,
+// through rw, in one pass over the section.
+void SetKeys(const Profile& p, Rewriter& rw, const SectionSpan& span, const SectionChange& change) {
+  std::vector<bool> found(change.keys.size(), false);
+  size_t last_key = span.header;
+  for (size_t i = span.header + 1; i < span.end; ++i) {
     const Line& line = p.lines[i];
     if (line.kind != Kind::kKey) continue;
-    if (SameName(line.name, key)) {
-      // Keep the spelling the file uses for the key.
-      // An unchanged value leaves the line (and its layout) alone.
-      if (line.value != encoded) rw.Replace(i, std::string(line.name) + "=" + encoded);
-      return;
-    }
     last_key = i;
-  }
-  rw.InsertAfter(last_key, std::string(key) + "=" + encoded);
+    // Of a repeated key only the first line is read, so only that one is set.
+    auto it = change.index.find(LowerName(line.name));
+    if (it == change.index.end() || found[it->second]) continue;
+    found[it->second] = true;
+    // Keep the spelling the file uses for the key.
+    // An unchanged value leaves the line (and its layout) alone.
+    const std::string& encoded = change.keys[it->second].second;
+    if (line.value != encoded) rw.Replace(i, std::string(line.name) + "=" + encoded);
+  }
+  for (size_t k = 0; k < change.keys.size(); ++k) {
+    if (!found[k]) rw.InsertAfter(last_key, change.keys[k].first + "=" + change.keys[k].second);
+  }
 }
 
 }  // namespace
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-  section = Trim(section);
-  key = Trim(key);
-  if (!SectionNameOk(section) || !KeyNameOk(key)) return false;
-  const std::string encoded = EncodeProfileValue(value);
-
-  std::lock_guard<std::mutex> lock(WriterMutex());
-  Profile p;
-  if (!LoadForWriting(path, &p)) return false;
-  Rewriter rw(p);
-  SetKey(p, rw, section, key, encoded);
-  return Commit(path, rw);
+  return WriteProfileStrings(path, {ProfileEntry{std::string(section), std::string(key), std::string(value)}});
 }
 
 bool WriteProfileStrings(const std::string& path, const std::vector<ProfileEntry>& entries) {
-  // Checked names; a later entry for the same section and key wins.
-  std::vector<ProfileEntry> batch;
+  // Checked names, grouped by section; a later entry for the same section and
+  // key wins.
+  std::vector<SectionChange> changes;
+  std::unordered_map<std::string, size_t> index;  // lower-case section name -> changes index
   for (const ProfileEntry& e : entries) {
     const std::string_view section = Trim(e.section);
     const std::string_view key = Trim(e.key);
     if (!SectionNameOk(section) || !KeyNameOk(key)) return false;
-    auto same = [&](const ProfileEntry& b) { return SameName(b.section, section) && SameName(b.key, key); };
-    auto it = std::find_if(batch.begin(), batch.end(), same);
-    if (it != batch.end()) {
-      it->value = e.value;
-    } else {
-      batch.push_back(ProfileEntry{std::string(section), std::string(key), e.value});
-    }
+    auto [s, new_section] = index.emplace(LowerName(section), changes.size());
+    if (new_section) changes.emplace_back().name = std::string(section);
+    SectionChange& change = changes[s->second];
+    auto [k, new_key] = change.index.emplace(LowerName(key), change.keys.size());
+    if (new_key) change.keys.emplace_back(std::string(key), std::string());
+    change.keys[k->second].second = EncodeProfileValue(e.value);
   }
   std::lock_guard<std::mutex> lock(WriterMutex());
   Profile p;
   if (!LoadForWriting(path, &p)) return false;
   Rewriter rw(p);
-  // Keys of sections the file has are set in place; sections it lacks are
-  // added at the end, in the order of their first entry.
-  std::vector<std::pair<std::string, std::vector<std::string>>> new_sections;
-  for (const ProfileEntry& e : batch) {
-    const std::string encoded = EncodeProfileValue(e.value);
-    if (p.FindSection(e.section) != std::string_view::npos) {
-      SetKey(p, rw, e.section, e.key, encoded);
-      continue;
-    }
-    auto it = std::find_if(new_sections.begin(), new_sections.end(),
-                           [&](const auto& n) { return SameName(n.first, e.section); });
-    if (it == new_sections.end()) it = new_sections.insert(new_sections.end(), {e.section, {}});
-    it->second.push_back(e.key + "=" + encoded);
-  }
+  // Keys of sections the file has are set in place, in the first section of
+  // the name. This comes before the new sections: both may add lines after
+  // the last line of the file, and the keys belong first.
+  for (const SectionSpan& span : p.sections) {
+    auto it = index.find(LowerName(span.name));
+    if (it == index.end() || changes[it->second].placed) continue;
+    changes[it->second].placed = true;
+    SetKeys(p, rw, span, changes[it->second]);
+  }
+  // Sections the file lacks are added at the end, in the order of their
+  // first entry.
   const size_t last = p.lines.empty() ? Rewriter::kBeforeFirst : p.lines.size() - 1;
   bool content = !p.lines.empty() && !Trim(p.lines.back().text).empty();
-  for (const auto& [section, lines] : new_sections) {
+  for (const SectionChange& change : changes) {
+    if (change.placed) continue;
     // Each new section after a blank line when something comes before it.
     if (content) rw.InsertAfter(last, "");
-    rw.InsertAfter(last, "[" + section + "]");
-    for (const std::string& line : lines) rw.InsertAfter(last, line);
+    rw.InsertAfter(last, "[" + change.name + "]");
+    for (const auto& [key, encoded] : change.keys) rw.InsertAfter(last, key + "=" + encoded);
     content = true;
   }
   return Commit(path, rw);
@@ -441,20 +441,18 @@
   if (!LoadForReading(path, &p)) return sections;
   std::unordered_map<std::string, size_t> index;  // lower-case name -> sections index
   std::vector<std::unordered_set<std::string>> seen_keys;
-  ProfileSection* current = nullptr;
-  std::unordered_set<std::string>* current_keys = nullptr;
-  for (const Line& line : p.lines) {
-    if (line.kind == Kind::kSection) {
-      auto [it, added] = index.emplace(LowerName(line.name), sections.size());
-      if (added) {
-        sections.push_back(ProfileSection{std::string(line.name), {}});
-        seen_keys.emplace_back();
-      }
-      current = &sections[it->second];
-      current_keys = &seen_keys[it->second];
-    } else if (line.kind == Kind::kKey && current != nullptr) {
-      if (current_keys->insert(LowerName(line.name)).second) {
-        current->keys.emplace_back(std::string(line.name), std::string(Unquote(line.value)));
+  for (const SectionSpan& span : p.sections) {
+    auto [it, added] = index.emplace(LowerName(span.name), sections.size());
+    if (added) {
+      sections.push_back(ProfileSection{std::string(span.name), {}});
+      seen_keys.emplace_back();
+    }
+    ProfileSection& section = sections[it->second];
+    std::unordered_set<std::string>& seen = seen_keys[it->second];
+    for (size_t i = span.header + 1; i < span.end; ++i) {
+      const Line& line = p.lines[i];
+      if (line.kind == Kind::kKey && seen.insert(LowerName(line.name)).second) {
+        section.keys.emplace_back(std::string(line.name), std::string(Unquote(line.value)));
       }
     }
   }
@@ -472,12 +470,11 @@
   Profile p;
   if (!LoadForWriting(path, &p)) return false;
   Rewriter rw(p);
-  const size_t s = p.FindSection(section);
-  if (s != std::string_view::npos) {
+  const SectionSpan* s = p.FindSection(section);
+  if (s != nullptr) {
     // Every line of that key goes, so that a later duplicate does not show
     // through once the first one is removed.
-    const size_t end = p.SectionEnd(s);
-    for (size_t i = s + 1; i < end; ++i) {
+    for (size_t i = s->header + 1; i < s->end; ++i) {
       if (p.lines[i].kind == Kind::kKey && SameName(p.lines[i].name, key)) rw.Drop(i);
     }
   }
@@ -492,13 +489,9 @@
   Rewriter rw(p);
   // Every section of that name goes with its lines (comments and trailing
   // blank lines included), so that no duplicate shows through afterwards.
-  for (size_t i = 0; i < p.lines.size();) {
-    if (p.lines[i].kind == Kind::kSection && SameName(p.lines[i].name, section)) {
-      const size_t end = p.SectionEnd(i);
-      for (; i < end; ++i) rw.Drop(i);
-    } else {
-      ++i;
-    }
+  for (const SectionSpan& span : p.sections) {
+    if (!SameName(span.name, section)) continue;
+    for (size_t i = span.header; i < span.end; ++i) rw.Drop(i);
   }
   return Commit(path, rw);
 }
@@ -509,8 +502,8 @@
   if (!LoadForReading(path, &p)) return names;
   // A name repeated later in the file is listed once, as first spelled.
   std::unordered_set<std::string> seen;
-  for (const Line& line : p.lines) {
-    if (line.kind == Kind::kSection && seen.insert(LowerName(line.name)).second) names.emplace_back(line.name);
+  for (const SectionSpan& span : p.sections) {
+    if (seen.insert(LowerName(span.name)).second) names.emplace_back(span.name);
   }
   return names;
 }
@@ -519,11 +512,10 @@
   std::vector<std::string> keys;
   Profile p;
   if (!LoadForReading(path, &p)) return keys;
-  const size_t s = p.FindSection(Trim(section));
-  if (s == std::string_view::npos) return keys;
+  const SectionSpan* s = p.FindSection(Trim(section));
+  if (s == nullptr) return keys;
   std::unordered_set<std::string> seen;
-  const size_t end = p.SectionEnd(s);
-  for (size_t i = s + 1; i < end; ++i) {
+  for (size_t i = s->header + 1; i < s->end; ++i) {
     const Line& line = p.lines[i];
     if (line.kind == Kind::kKey && seen.insert(LowerName(line.name)).second) keys.emplace_back(line.name);
   }
